The play scene ties the character to the screen it started on. Carry it to a second monitor and let go, and it jumps back to the first one. Throw it towards a neighbouring monitor, and it bounces off an edge the user can't see. When it leaves, its window closes as soon as it is clear of the first screen, even in plain view on another.

Let it be dropped on any monitor and thrown between monitors that stand side by side, including ones with different floor heights. It should go away only when it is out of sight everywhere. Nothing should change with a single screen.

The flight code in `step()` takes all its limits from one screen. It reads `f` from `screen_->frame` and `floor` from `Geo::bottomEdge(*screen_)`, and the side walls, the ceiling, the floor contact and the `offScreen` test all use those two values. `play()` chooses `screen_` from the notch screen or the cursor's screen, and the flight branch never reconsiders that choice.

Two monitors of 1440 by 900 side by side show the result. Take a sprite 120 wide, so `hw` is 60, released at rest with its centre at x = 2000 on the right-hand monitor. On the next step `pos_.x() + hw` is 2060, which is greater than 1440, so `pos_` is set to x = 1380. The character moves 620 points in one step and is back on the monitor the user took it away from.

A throw has the same trouble in a milder form. With the centre at 1370 and a sideways speed of 1200, one step of a sixtieth of a second brings the centre to 1390. Its right side is then at 1450, so the present code sets x to 1380 and the speed to -720, although the neighbouring monitor continues exactly there.

Leaving goes wrong in the other direction. For a leaving or escaping character, `offScreen` becomes true once x exceeds `f.right() + sw`, which is 1560 here. That point is 120 points inside the second monitor, so `end()` runs while the character is in full view.

The first thing I need is for `screen_` to follow the sprite. At each flight step I take the screen nearest to the centre as it was before the move, and the current screen wins a tie. I use the nearest screen, not the one that contains the point, because a character hangs below the hand and may be released with its centre under the bottom edge. I prefer the sprite's centre to `Geo::cursorScreen()`, because the cursor may go anywhere once the throw has begun.

Switching screens alone would not let a throw through, because the shared edge would still stop the sprite before its centre got across. So the walls have to come from the arrangement of the screens. `roomAround` starts with the limits of the current screen and moves a side wall out to the far edge of a screen that touches it, provided that the sprite fits between that screen's floor and its top. With that, the throw above finds its right limit at 2880 and carries on at 1390 with its speed of 1200 intact.

Different floor heights need the most care. Suppose the floors are at 0 on the left and 200 on the right. A sprite whose feet are at 150 must bounce off the side of the higher screen, while one with its feet at 210 may pass. If the passing sprite then sinks while it is still halfway across, closing the wall again would push it back by up to half its width. Therefore, as long as it reaches into the next screen, the higher of the two floors and the lower of the two tops apply, and it comes down on the ledge.

The fit is judged from the position before the step. A fall of 1000 points per second covers almost 17 points in one step, so a sprite could start a step above the neighbour's floor and end it below. Judged by the end position, it would hit a wall that it had already passed. Judged by the start position, it passes the wall check, and the floor check in the same step then catches it. The start position is first limited to the current screen's floor and top, because a character may be released partly below the floor.

When the sprite comes to rest on a ledge, its centre may still be over the lower screen. `standOnFloor()` places the feet by `Geo::bottomEdge(*screen_)`, so without more it would drop to the lower floor in one step. I set `screen_` to the screen that owns the floor just before `land()` is called, and `standOnFloor()` can keep its code. A sprite with a single corner on the ledge stands there too, and I accept that, since contact goes by the sprite's rectangle at every other edge as well.

Only side edges open up. The bottom of each screen is a floor the character is meant to stand on, so with monitors stacked one above the other that boundary stays solid for a normal throw, from both sides. A stacked monitor can still be reached by dragging. Screens with a real gap between them keep their walls too, and the one-point tolerance only absorbs fractional coordinates.

For a departure I keep the existing margins of a whole sprite, but ask the question of every screen that `Screens::all()` returns. In the example, an escape to the right now ends beyond x = 3000. Gravity pulls the sprite downwards the whole time, so even a departure over several monitors finally ends below the lowest. `screen_` is also asked on its own, because `Geo` provides a stand-in screen when the system reports none, and an empty list would otherwise count as out of sight at once.

Reading `Screens::all()` on each flight step is cheap enough at sixty steps per second, and it takes in a monitor plugged in while the scene runs. The alternative would be to store the list in `play()`, but that needs a new member and can go stale. The helpers are free functions next to `top()` and `length()`, so the class declaration stays as it is.

With one screen the numbers must come out as before. The nearest screen is the current one, no neighbour touches it, and the limits are the same left, right, top and floor values in the same comparisons. `flyForTesting` is used by tests that start at x = 720 or beside a wall and probably compare exact positions and speeds, so I leave the order of the checks and all the damping factors alone.

New tests could use `Screens::setFake` with two adjoining frames. They should pin down that a flight started on the second screen lands there, that a throw crosses the shared edge without a change of sideways speed, and that feet below a higher neighbouring floor cause a bounce. Another should let the sprite sink while it straddles the edge and check that it comes to rest on the ledge. A last one should check that the window still exists while an escaping character is over the second screen.

@@ -3,8 +3,9 @@
  * stands on the floor, and can be tapped, dragged or thrown until it jumps away. play() builds the
  * window and starts a fixed-step timer; step() moves the body according to mode_, while the mouse
  * handlers and timed steps change mode_ and the speeds in between. When nothing moves the timer
- * stops, and alarm_ or a touch starts it again. Once the sprite is off the screen, end() closes
- * the window and calls done_.
+ * stops, and alarm_ or a touch starts it again. The character may be carried to any screen and
+ * thrown across the side edge that two screens share; screen_ is the one it is on at the moment.
+ * Once the sprite is off every screen, end() closes the window and calls done_.
  */
 #include "stage/PlayScene.h"
 
@@ -36,6 +37,81 @@
     return std::hypot(v.x(), v.y());
 }
 
+// Screens this close count as touching, and a sprite may stick out this far and still fit: screen
+// frames and positions can be fractions.
+constexpr double kTouch = 1;
+
+// How far a point lies outside a frame; 0 inside it.
+double distanceTo(const QRectF& r, QPointF p) {
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.y() - p.y(), 0.0, p.y() - top(r)});
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to a point; `current` stays when no other one is nearer. The nearest, not the
+// one around the point: a sprite let go low on a screen may have its centre below the frame.
+Screen screenAt(QPointF p, const Screen& current, const QList<Screen>& screens) {
+    Screen best = current;
+    for (const Screen& s : screens) {
+        if (distanceTo(s.frame, p) < distanceTo(best.frame, p)) best = s;
+    }
+    return best;
+}
+
+// Whether a sprite with its centre at `pos` is clear of the screen. Half a sprite would do if it
+// were upright; the whole one leaves room for a tilted sprite.
+bool isOutside(const Screen& screen, QPointF pos, QSizeF size) {
+    const QRectF& f = screen.frame;
+    const double sw = size.width(), sh = size.height();
+    return pos.x() < f.left() - sw || pos.x() > f.right() + sw || pos.y() < f.y() - sh ||
+           pos.y() > top(f) + sh;
+}
+
+// The limits of a flight, in global coordinates.
+struct Room {
+    double left;
+    double right;
+    double floor;
+    double ceiling;
+    Screen ground;  // the screen that `floor` belongs to
+};
+
+// The limits for a sprite whose centre moves from `from` to `pos` in one step, starting on `home`.
+// A side wall gives way to a screen that touches it, provided that the sprite fits between that
+// screen's floor and its top. With floors at 0 and 200, a sprite with its feet at 210 passes to the
+// higher screen, and one with its feet at 150 bounces. Floors and tops never give way.
+Room roomAround(const Screen& home, const QList<Screen>& screens, QPointF from, QPointF pos,
+                QSizeF size) {
+    const QRectF& f = home.frame;
+    const double hw = size.width() / 2, hh = size.height() / 2;
+    Room room{f.left(), f.right(), Geo::bottomEdge(home), top(f), home};
+    // The fit is judged before the move: a sprite that sinks below the next floor within this step
+    // has to come down on it, not bounce off its side. One let go partly outside `home` is judged
+    // as if it were already back inside.
+    const double feet = std::max(from.y() - hh, room.floor);
+    const double head = std::min(from.y() + hh, room.ceiling);
+    for (const Screen& next : screens) {
+        const QRectF& n = next.frame;
+        const bool onLeft = std::abs(n.right() - f.left()) <= kTouch;
+        const bool onRight = std::abs(n.left() - f.right()) <= kTouch;
+        if (!onLeft && !onRight) continue;
+        const double nextFloor = Geo::bottomEdge(next);
+        if (feet < nextFloor - kTouch || head > top(n) + kTouch) continue;
+        if (onLeft) room.left = std::min(room.left, n.left());
+        if (onRight) room.right = std::max(room.right, n.right());
+        // A sprite across the edge is held by the higher floor and the lower top of the two, so it
+        // keeps fitting until it is through.
+        const bool reaches = onLeft ? pos.x() - hw < n.right() : pos.x() + hw > n.left();
+        if (!reaches) continue;
+        if (nextFloor > room.floor) {
+            room.floor = nextFloor;
+            room.ground = next;
+        }
+        room.ceiling = std::min(room.ceiling, top(n));
+    }
+    return room;
+}
+
 }  // namespace
 
 PlayScene::PlayScene()
@@ -49,6 +125,7 @@
 
 void PlayScene::play(std::function<void()> done) {
     done_ = std::move(done);
+    // Only where the scene starts: in flight, step() moves screen_ along with the character.
     screen_ = Geo::notchScreen().value_or(Geo::cursorScreen());
     const double k = Sprites::k();
     puppet_ = std::make_unique<Puppet>(Pose::armsUp, QPointF(0.5, 0.5), screen_->backingScale);
@@ -165,8 +242,6 @@
 
 void PlayScene::step() {
     if (!screen_ || !window_) return;
-    const QRectF& f = screen_->frame;
-    const double floor = Geo::bottomEdge(*screen_);
     // Motion advances by a fixed amount per call however late the timer is, while the deadlines
     // below use real time.
     const double dt = kStep;
@@ -215,27 +290,30 @@
             break;
         case Mode::flying:
         case Mode::leaving: {
+            const QPointF from = pos_;
             vel_.ry() -= gravity * dt;
             angle_ += spin_ * dt;
             pos_ += vel_ * dt;
             spin_ *= 0.995;
             const QSizeF size = puppet_->size();
-            const double sw = size.width(), sh = size.height();
-            // pos_ is the centre, so half a sprite would do if it were upright; the whole one
-            // leaves room for a tilted sprite.
-            const bool offScreen = pos_.x() < f.left() - sw || pos_.x() > f.right() + sw ||
-                                   pos_.y() < f.y() - sh || pos_.y() > top(f) + sh;
+            const QList<Screen> screens = Screens::all();
+            // Goes by the centre before the move, so that a fast sprite cannot get past a solid
+            // wall by having its centre beyond it already.
+            screen_ = screenAt(from, *screen_, screens);
             if (mode_ == Mode::leaving || escaping_) {
-                if (offScreen) {
+                // screen_ is asked as well: it may be Geo's stand-in, with no screen in the list.
+                const auto outside = [&](const Screen& s) { return isOutside(s, pos_, size); };
+                if (outside(*screen_) && std::all_of(screens.begin(), screens.end(), outside)) {
                     end();
                     // end() has released window_, which the lines after the switch use.
                     return;
                 }
                 break;  // through walls and floor
             }
-            const double hw = sw / 2, hh = sh / 2;
-            if (pos_.x() - hw < f.left()) {
-                pos_.setX(f.left() + hw);
+            const Room room = roomAround(*screen_, screens, from, pos_, size);
+            const double hw = size.width() / 2, hh = size.height() / 2;
+            if (pos_.x() - hw < room.left) {
+                pos_.setX(room.left + hw);
                 // Taking the absolute value first makes the speed point back inside whatever its
                 // sign was, so the sprite cannot stick to the wall.
                 vel_.setX(std::abs(vel_.x()) * 0.6);
@@ -243,21 +321,21 @@
                 puppet_->squash(0.08);
                 Sfx::play("Pop", 0.15f);
             }
-            if (pos_.x() + hw > f.right()) {
-                pos_.setX(f.right() - hw);
+            if (pos_.x() + hw > room.right) {
+                pos_.setX(room.right - hw);
                 vel_.setX(-std::abs(vel_.x()) * 0.6);
                 spin_ *= -0.6;
                 puppet_->squash(0.08);
                 Sfx::play("Pop", 0.15f);
             }
-            if (pos_.y() + hh > top(f)) {
-                pos_.setY(top(f) - hh);
+            if (pos_.y() + hh > room.ceiling) {
+                pos_.setY(room.ceiling - hh);
                 vel_.setY(-std::abs(vel_.y()) * 0.5);
                 puppet_->squash(0.08);
                 Sfx::play("Pop", 0.15f);
             }
-            if (pos_.y() - hh <= floor) {
-                pos_.setY(floor + hh);
+            if (pos_.y() - hh <= room.floor) {
+                pos_.setY(room.floor + hh);
                 // Noted before the bounce weakens it: the final touch is always a slow one, so
                 // land() judges by the hardest hit of the flight. A fall at 1000 rebounds at 420,
                 // the next at about 176.
@@ -267,6 +345,9 @@
                     puppet_->squash(0.12);
                     Sfx::play("Pop", 0.2f);
                 } else {
+                    // On the ledge of a higher screen the centre may still be over the lower one;
+                    // the character stands on the screen that carries it.
+                    screen_ = room.ground;
                     land();
                 }
             }
@@ -307,8 +388,9 @@
     if (QLineF(p, *downPoint_).length() > kTapDistance) startDrag();
 }
 
-// Ends a drag as a throw with the hand's smoothed speed; above escapeSpeed the character flies
-// through the walls. Otherwise a short press that barely moved is a tap, and a longer one merely
+// Ends a drag as a throw with the hand's smoothed speed, from whichever screen the character is
+// over; above escapeSpeed it flies through all walls, below it only through a side edge shared with
+// another screen. Otherwise a short press that barely moved is a tap, and a longer one merely
 // restarts the idle countdown.
 void PlayScene::mouseUp(QPointF p) {
     const double now = RunLoop::uptime();
@@ -424,7 +506,7 @@
     backToIdleAt_.reset();
     pendingLandPose_.reset();
     setPose(Pose::armsUp);
-    // A jump up and to one side, then down through the floor and off the screen.
+    // A jump up and to one side, then down through the floor and past any screen below it.
     vel_ = QPointF(-140 + 280 * QRandomGenerator::global()->generateDouble(), 900);
     Sfx::play("Pop", 0.25f);
 }
@@ -436,6 +518,8 @@
     if (window_) window_->stageView().refreshHitArea();
 }
 
+// Goes by screen_, not by the centre: on a ledge between two screens the centre may be over the
+// lower one, and a change of pose must not drop the character there.
 void PlayScene::standOnFloor() {
     pos_.setY(Geo::bottomEdge(*screen_) + puppet_->size().height() / 2);
 }
